The tests judge the watch on a started game mostly by its effect on the editor: the running flag and the number of message boxes. If the watch reads the wrong exit status, takes a foreign window for the game's, or treats the number of a replaced watch as current, such a test fails far from the cause or not at all. Please pin down what `TestPlay.h` promises about the watch's number, the ownership of a window and the exit status, both for the watch alone and in the existing test plays with an event, the stand-in game and the real game.

The existing test plays observe the watch from a distance. In the test where the game ends without its notice, `SetEvent` is followed by a wait for `g_bTestPlayRunning` to become 0. In the table of endings, the checks read the same flag and count the boxes captioned with `kTestPlayCaption`. These checks are right, but they say little about what the watch itself answered.

The header promises more than that. `IsCurrentTestPlayWatch` tells whether a number names the current watch, `IsWatchedGameWindow` tells whether a window belongs to the watched process, and `WatchedGameExitCode` gives the status, or `STILL_ACTIVE` in three situations: the process runs, nothing is watched, or the status cannot be read. The frame probably combines all three to decide when a test play is over and whether to show the box. A fault in one of them therefore surfaces only as a wrong flag or a wrong number of boxes.

The exit status shows the gap well. For the ending "none 0 3" the table expects one box. If the watch reported 1 instead of 3, the box would probably still come, because 1 is abnormal too, and the case would pass. A direct check that the status equals 3 after the process has ended with 3 closes that hole.

I want the watch tested without the editor around it. `WatchTestPlay` takes a process handle and the window to post to, so a message-only window of the predefined STATIC class can stand for the frame. Starting the whole editor would bring back the indirection, because the frame handles `UM_TESTPLAY_ENDED` itself and the test would never see the number in `wParam`.

Reading that number needs some care with the pump. `PumpUntil` defaults to `DispatchPending`, which would take the posted message and dispatch it to a window that ignores it. The wait for the message therefore passes a pump that does nothing and lets the condition call `PeekMessageA`, filtered to the window and to `UM_TESTPLAY_ENDED`. It returns the number through a reference and says whether a message came in time.

For the number's lifetime, manual-reset events are enough. The watch owns the handle it is given, so each watch receives a duplicate and the test keeps its own handle for `SetEvent`. The first watch is replaced by a second before either event is set. Setting the first event must then bring no message, and setting the second must bring one whose number is current.

The next step in that case matters most for stale messages. Once the second watch's number has been taken, another watch starts on the same event after a reset. The old number must no longer be current, even though the event behind both watches is the same. When that third watch ends, its own number is current until `StopWatchingTestPlay`, after which it is not.

Showing that a message does not come costs a bounded wait. `kSecondWordMs` already serves that purpose for a second box, and its value of 1000 ms suits a replaced watch equally well. I reuse it instead of adding another constant, and its comment has to say that it now covers both waits.

Ownership of a window is easiest to prove with the test's own process as the "game". Duplicating the pseudo handle from `GetCurrentProcess()` gives a real handle, and the stand-in frame is then a window of the watched process, so the answer must be true. A window that has been destroyed must give false, and so must the live window once the watch has stopped or when the watch is given a null process.

The exit status needs a real process whose end the test controls. I could run the stand-in game through its text files, but that would tie this case to the files by which the game and the test signal each other. Starting `KIT_STUB_GAME_EXE` with `CREATE_SUSPENDED` and ending it with `TerminateProcess` and status 3 is simpler, because none of its main code has to run. While it is suspended the status is `STILL_ACTIVE`, after the message it is 3, and after the watch stops it is `STILL_ACTIVE` again.

A suspended process must not survive a failed `REQUIRE`. `ProgramProcess` can adopt a process by its id and terminates it on destruction if it still runs, so I adopt the process as soon as it exists. The handle from `CreateProcessA` then goes to the watch, which owns it from that moment, and the test closes only the thread handle. The stand-in frame stops the watch in its destructor before it destroys its window, so a failure leaves no watch behind either.

The existing test plays get direct checks where the situation is already set up. With the recorded launcher the "process" is an event, so the handle names no process and has no readable exit status. The expected answers there are false for the stage edit window and `STILL_ACTIVE` for the status. That pins the header's promise for a handle of the wrong kind, which the three cases for the watch alone do not ask about.

In the table of endings, I add the checks at the point where the stand-in game still waits for its go. The status must be `STILL_ACTIVE` in all five cases, because the game either is still running under the watch or is no longer watched, and both give the same value. The editor's own window must not count as the game's, which is the distinction behind the "editor 2 3" case. With the real game, the found window must belong to the watched process and the stage edit window must not.

I leave the present expectations as they are, since the flag and the boxes are what the user notices. The new checks follow from the header's comments and from Windows' process rules, so they should hold for the program as it stands. The one cost is about a second for the wait on the replaced watch. The file's opening comment also has to mention the watch by itself, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Test play: the double-start guard, the game's command line, the finder with its marker
 // string, what a start saves, the refusals, and the end of a test play by notice or by the
 // game's process ending; then the whole road with a stand-in game started by the shell, whose
-// own end notice alone ends the play and whose abnormal exit status is told once; last with the
+// own end notice alone ends the play and whose abnormal exit status is told once; the watch on
+// the game's process by itself, its number, its windows and its exit status; last with the
 // real game on a copy of the shipped project, whose end notice gives the editor back.
 #include "editor/app/TestPlay.h"
 
@@ -468,6 +469,10 @@
     PlacePlayer();
     editor.Command(40006);
     REQUIRE(g_bTestPlayRunning == 1);
+    // The watched handle is an event's: it names no process, so no window belongs to it and no
+    // exit status can be read from it.
+    CHECK_FALSE(IsWatchedGameWindow(editor.window->m_hWnd));
+    CHECK(WatchedGameExitCode() == STILL_ACTIVE);
     SetEvent(s_gameEnded);
     PumpEditorUntil([] { return g_bTestPlayRunning == 0; });
     CHECK(g_bTestPlayRunning == 0);
@@ -530,8 +535,8 @@
 namespace {
 
 constexpr const char* kTestPlayCaption = "テストプレイ";
-// How long to wait for a second box that must not come. A case that passes spends this time in
-// full.
+// How long to wait for a second box, or for the word of a replaced watch, that must not come. A
+// case that passes spends this time in full.
 constexpr DWORD kSecondWordMs = 1000;
 
 // Counts by caption, so other dialogs the answerer has seen do not disturb the number.
@@ -541,7 +546,114 @@
                                 [](const AnsweredBox& box) { return box.caption == kTestPlayCaption; }));
 }
 
+HWND CreateMessageWindow()
+{
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Stands for the frame: a window without an editor behind it, to which the watch posts its word.
+struct WatchFrame {
+    WatchFrame() { REQUIRE(window); }
+    ~WatchFrame()
+    {
+        // The watch ends while the window it posts to is still there.
+        StopWatchingTestPlay();
+        DestroyWindow(window);
+    }
+    WatchFrame(const WatchFrame&) = delete;
+    WatchFrame& operator=(const WatchFrame&) = delete;
+
+    // Takes one word of the watch and gives its number; false when none came in time. The pump
+    // does nothing, because one that dispatches would lose the word before it is looked at.
+    bool TakeEnded(WPARAM& number, DWORD timeoutMs = kProgramTimeoutMs) const
+    {
+        MSG msg = {};
+        const bool taken = PumpUntil(
+            [&] { return PeekMessageA(&msg, window, UM_TESTPLAY_ENDED, UM_TESTPLAY_ENDED, PM_REMOVE) != 0; },
+            timeoutMs, [] {});
+        number = msg.wParam;
+        return taken;
+    }
+
+    HWND window = CreateMessageWindow();
+};
+
+// A second handle for the watch, which closes what it is given; the test keeps its own.
+HANDLE DuplicateOf(HANDLE handle)
+{
+    HANDLE duplicate = nullptr;
+    REQUIRE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS));
+    return duplicate;
+}
+
 } // namespace
+
+TEST_CASE("the watch posts its number when its process ends; a replaced or stopped watch is not the current one")
+{
+    WatchFrame frame;
+    const HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WatchTestPlay(DuplicateOf(first), frame.window);
+    WatchTestPlay(DuplicateOf(second), frame.window);
+    WPARAM number = 0;
+    SetEvent(first);
+    CHECK_FALSE(frame.TakeEnded(number, kSecondWordMs));
+    SetEvent(second);
+    REQUIRE(frame.TakeEnded(number));
+    CHECK(IsCurrentTestPlayWatch(number));
+
+    // A new watch on the same event is another watch: the number taken before is stale.
+    ResetEvent(second);
+    WatchTestPlay(DuplicateOf(second), frame.window);
+    CHECK_FALSE(IsCurrentTestPlayWatch(number));
+    SetEvent(second);
+    REQUIRE(frame.TakeEnded(number));
+    CHECK(IsCurrentTestPlayWatch(number));
+    StopWatchingTestPlay();
+    CHECK_FALSE(IsCurrentTestPlayWatch(number));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_CASE("a window counts as the watched game's while it exists and its process is watched")
+{
+    WatchFrame frame;
+    // The test's own process stands for the game, so the test's windows are the game's.
+    WatchTestPlay(DuplicateOf(GetCurrentProcess()), frame.window);
+    CHECK(IsWatchedGameWindow(frame.window));
+    const HWND gone = CreateMessageWindow();
+    DestroyWindow(gone);
+    CHECK_FALSE(IsWatchedGameWindow(gone));
+    StopWatchingTestPlay();
+    CHECK_FALSE(IsWatchedGameWindow(frame.window));
+    WatchTestPlay(nullptr, frame.window);
+    CHECK_FALSE(IsWatchedGameWindow(frame.window));
+}
+
+TEST_CASE("the watch gives the exit status of an ended process, and STILL_ACTIVE before and without one")
+{
+    WatchFrame frame;
+    // Started suspended, the program does nothing of its own and ends when the test ends it.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    std::string commandLine = "\"" + WindowsPath(KIT_STUB_GAME_EXE) + "\"";
+    REQUIRE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &info));
+    // Ends the process should a check below fail first.
+    const ProgramProcess game(info.dwProcessId);
+    CloseHandle(info.hThread);
+    // From here on the process handle belongs to the watch.
+    WatchTestPlay(info.hProcess, frame.window);
+    CHECK(WatchedGameExitCode() == STILL_ACTIVE);
+    REQUIRE(TerminateProcess(info.hProcess, 3));
+    WPARAM number = 0;
+    REQUIRE(frame.TakeEnded(number));
+    CHECK(WatchedGameExitCode() == 3u);
+    StopWatchingTestPlay();
+    CHECK(WatchedGameExitCode() == STILL_ACTIVE);
+}
 
 TEST_CASE("with a stand-in game: only its own end notice ends the test play, and an abnormal exit status is told once")
 {
@@ -589,6 +701,10 @@
         REQUIRE(game);
         // The notice has returned and the game still runs.
         CHECK(g_bTestPlayRunning == (c.endedByNotice ? 0 : 1));
+        // Watched or not any more, a running game has no exit status yet, and the editor's own
+        // window is never taken for the game's.
+        CHECK(WatchedGameExitCode() == STILL_ACTIVE);
+        CHECK_FALSE(IsWatchedGameWindow(editor.window->m_hWnd));
         WriteFileBytes("StubGameGo.txt", Bytes{});
         // After the game's own notice the flag is already 0, so the wait is for the process. In
         // the other cases the flag falls only once the process has ended.
@@ -622,6 +738,9 @@
     // another process shows it.
     PumpEditorUntil([&] { return (game = GameWindow()) != nullptr; });
     REQUIRE(game);
+    // The window found is the started game's, so a notice it sends counts; the editor's does not.
+    CHECK(IsWatchedGameWindow(game));
+    CHECK_FALSE(IsWatchedGameWindow(editor.window->m_hWnd));
     // The stage, not the title.
     SetForegroundWindow(game);
     StageView view;
